The emission tests leave much of a glow's life unchecked. A second flash is tried only while the first is rising, not while it still waits or already holds. Nothing flashes again after a cancel, and nothing destroys the effect mid-rise. The steady glow is also checked mostly through red, so a tinted glow would pass.

Please cover those cases, and check the steady glow in all four channels on both materials, with the keyword on. A flash on an object with a renderer should also report itself as running. The effect itself must not change, and no existing check may be weakened.

The helper `Glow` returns only the `r` channel of `_EmissionColor`. The hold check in the first test therefore compares red with 0.7 on both materials, then alpha on material 0, and one second later red on material 0 alone. Green and blue are not compared there at all. The header of `EmissionEffect` says the glow rises from black to white times `_Intensity`, and multiplying a `Color` by a float scales its alpha too. At rest, all four channels should therefore equal the intensity.

Take a steady colour of (0.7, 0, 0, 0.7) on both materials as an example of a broken glow. The present lines accept it, because red is 0.7 on each material and alpha is 0.7 on the first. With every channel compared, green gives 0 against an expected 0.7 and the check fails. The same goes for a second material that reaches 0.7 but loses it during the following second, since the present second look reads only material 0.

I put this into one fixture helper, `ExpectSteadyGlow`, which walks `sharedMaterials()` and checks the keyword and the four channels of each. Widening `Glow` to return a `Color` is the other obvious route, but the timing checks want a single number to compare with a bound, and they would all get longer. The helper first asserts that there are two materials, because a loop over an empty list would pass without checking anything. It keeps the tolerance of 1e-4, so the hold checks it replaces lose nothing.

The name says steady on purpose. During the rise, red is enough to tell how far the glow has come, and I do not want to commit the tests to how alpha behaves on the way up. The header describes the two ends of the rise, and the exact path of alpha between them is probably a detail of the implementation. So the checks in mid-rise keep using `Glow`, and the four-channel comparison is used only once the rise is over.

The next gap is a second call to `Flash`. The present restart test ends by requiring the new glow to be under half of the value it had risen to, which covers a flash interrupted while rising. A flash interrupted during its delay is a different case, because nothing has been drawn yet and a leftover timer would be the only symptom. I call `Flash(1.0f, 0.5f)`, run 0.4 s, call it again with the same values and run another 0.4 s. At that point 0.8 s have passed since the first call, so a surviving first sequence would have turned the keyword on after 0.5 s. The second delay still has 0.1 s left, so the keyword must be off and the glow 0.

After another 0.2 s the second flash is 0.1 s into its rise. The keyword must then be on and the glow still under 0.2, which is the same bound the first test uses at that moment. A steady climb to 0.7 gives about 0.07 there. This second half matters, because without it an effect that simply dropped both flashes would pass the test.

A flash that interrupts a holding glow needs its own case as well, since the first rise has finished by then. I let a short flash settle at 0.7, set the intensity to 0.4 and flash again over one second. After 0.06 s a restart from black has to be below 0.2, while a glow that stayed at its old level would read 0.7, and one that jumped to its new target would read 0.4. Once the rise is over, both materials must hold 0.4, which also shows that a new flash uses the current intensity. I change the intensity before the call, not during a rise, because the header does not say what a change in mid-flash should do.

For cancelling, the present test stops right after it finds the first material dark and the second still at 0.4. I continue from that state with another `Flash(0.2f, 0.0f)` and 0.5 s of frames, and expect 0.4 on both materials with the keyword on. The uneven state is the useful starting point, because a flash that failed to enable the keyword on the first material again would go unnoticed on a fresh object. I leave out a cancel in mid-rise, since the header says only that the first material stops and does not say whether the second one finishes rising.

Destroying the effect is the last case. Its `OnDestroy` kills the sequence, so the colour should stay where it was. I take a value 0.6 s into a one-second rise and require it to lie between 0.3 and 0.69, so that there is still something left to climb. For a steady climb that value is about 0.42, and a sequence that outlived its component would bring it to 0.7 within the next second. I use `DestroyNow` on the runtime, because a queued destroy waits until the end of the next frame and tweens run earlier in that frame, which would move the colour one more step after I read it. The renderer stays alive, so both materials can still be read, and I clear the `effect` pointer because it no longer points to anything.

Finally, the first test now asks for `isRunning()` right after the call to `Flash`, while the delay is still ahead. It reads true as long as a sequence exists and is active, and a sequence is already playing when it is created. This gives the bare object's case a counterpart: a report of not running says little unless a started flash is known to report the opposite. The comment at the top of the file lists what the tests check, so it has to name the new cases too.

@@ -1,8 +1,9 @@
 /*
- * Checks how a glow on a renderer's materials is delayed, raised, restarted and cancelled. The
- * fixture builds one object with two materials and steps the engine by hand, and the tests read
- * the outcome back from the materials' colour and keyword. The effect looks up its renderer in its
- * first frame, so a frame has to pass before a flash can work.
+ * Checks how a glow on a renderer's materials is delayed, raised, cancelled and ended with its
+ * component, and how a new flash takes over from one that waits, rises, holds or was cancelled.
+ * The fixture builds one object with two materials and steps the engine by hand, and the tests
+ * read the outcome back from the materials' colour and keyword. The effect looks up its renderer
+ * in its first frame, so a frame has to pass before a flash can work.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     }
     float Glow(int index = 0) { return renderer->sharedMaterials()[index]->GetColor("_EmissionColor").r; }
     bool Keyword(int index = 0) { return renderer->sharedMaterials()[index]->IsKeywordEnabled("_EMISSION"); }
+    // The glow is white times its level, alpha included, so at rest every channel holds the level.
+    void ExpectSteadyGlow(float level) {
+        auto materials = renderer->sharedMaterials();
+        ASSERT_EQ(materials.size(), 2u);
+        for (const auto& material : materials) {
+            EXPECT_TRUE(material->IsKeywordEnabled("_EMISSION"));
+            Color glow = material->GetColor("_EmissionColor");
+            for (float channel : {glow.r, glow.g, glow.b, glow.a}) EXPECT_NEAR(channel, level, 1e-4f);
+        }
+    }
     // Turns seconds into frames of 0.02 s. The added 0.5 rounds to the nearest count, so 0.4 s
     // gives 20 frames even if the division lands just below 20.
     void RunSeconds(float s) { world.rt.RunFrames(static_cast<int>(s / 0.02f + 0.5f)); }
@@ -38,6 +49,7 @@
 
 TEST_F(EmissionEffectTest, FlashWaitsThenRisesToTheIntensityOnEveryMaterialAndHolds) {
     effect->Flash(1.0f, 0.5f);
+    EXPECT_TRUE(effect->isRunning());
     RunSeconds(0.4f);
     EXPECT_FALSE(Keyword());
     RunSeconds(0.2f);
@@ -46,11 +58,9 @@
     // 0.1 s into a rise of 1 s: a steady climb to 0.7 would be at about 0.07.
     EXPECT_LT(Glow(), 0.2f);
     RunSeconds(1.0f);
-    EXPECT_NEAR(Glow(0), 0.7f, 1e-4f);
-    EXPECT_NEAR(Glow(1), 0.7f, 1e-4f);
-    EXPECT_NEAR(renderer->sharedMaterials()[0]->GetColor("_EmissionColor").a, 0.7f, 1e-4f);
+    ExpectSteadyGlow(0.7f);
     RunSeconds(1.0f);
-    EXPECT_NEAR(Glow(), 0.7f, 1e-4f);
+    ExpectSteadyGlow(0.7f);
 }
 
 TEST_F(EmissionEffectTest, FlashAgainWhileRisingRestartsFromBlack) {
@@ -65,6 +75,31 @@
     EXPECT_LT(Glow(), risen * 0.5f);
 }
 
+TEST_F(EmissionEffectTest, FlashAgainWhileWaitingStartsTheDelayOver) {
+    effect->Flash(1.0f, 0.5f);
+    RunSeconds(0.4f);
+    effect->Flash(1.0f, 0.5f);
+    RunSeconds(0.4f);
+    // 0.8 s after the first call its delay is over, but the second delay has 0.1 s to go.
+    EXPECT_FALSE(Keyword());
+    EXPECT_EQ(Glow(), 0.0f);
+    RunSeconds(0.2f);
+    EXPECT_TRUE(Keyword());
+    EXPECT_LT(Glow(), 0.2f);
+}
+
+TEST_F(EmissionEffectTest, FlashAgainWhileHoldingRestartsFromBlackWithTheNewIntensity) {
+    effect->Flash(0.2f, 0.0f);
+    RunSeconds(0.5f);
+    ExpectSteadyGlow(0.7f);
+    effect->SetIntensity(0.4f);
+    effect->Flash(1.0f, 0.0f);
+    RunSeconds(0.06f);
+    EXPECT_LT(Glow(), 0.2f);
+    RunSeconds(1.2f);
+    ExpectSteadyGlow(0.4f);
+}
+
 TEST_F(EmissionEffectTest, CancelStopsTheFirstMaterialOnlyAndNeedsAStartedFlash) {
     effect->Cancel();  // nothing started: nothing happens
     EXPECT_FALSE(Keyword());
@@ -77,6 +112,23 @@
     EXPECT_EQ(Glow(0), 0.0f);
     EXPECT_TRUE(Keyword(1));
     EXPECT_NEAR(Glow(1), 0.4f, 1e-4f);
+    // A later flash lights the first material again.
+    effect->Flash(0.2f, 0.0f);
+    RunSeconds(0.5f);
+    ExpectSteadyGlow(0.4f);
+}
+
+TEST_F(EmissionEffectTest, DestroyingTheEffectWhileRisingLeavesTheGlowWhereItWas) {
+    effect->Flash(1.0f, 0.0f);
+    RunSeconds(0.6f);
+    float risen = Glow();
+    EXPECT_GT(risen, 0.3f);
+    EXPECT_LT(risen, 0.69f);  // still short of the 0.7 a surviving rise would reach
+    world.rt.DestroyNow(effect);
+    effect = nullptr;
+    RunSeconds(1.0f);
+    EXPECT_NEAR(Glow(0), risen, 1e-4f);
+    EXPECT_NEAR(Glow(1), risen, 1e-4f);
 }
 
 TEST_F(EmissionEffectTest, WithoutARendererFlashAndCancelDoNothing) {
